Playback takes a negative or non-finite speed as it comes, and a seek to a NaN time on a loaded path is carried out, though neither makes sense for a clock that runs forwards. Such requests should leave the playback as it was and log a warning, so that the mistake can be traced.

setSpeed assigns its argument to factor without checking it. The header documents that value as the factor on the clock's advance, where 1 plays in real time, so a negative speed probably drives the clock backwards and a NaN speed probably turns the clock itself into NaN on the next tick. In seek, the only protection is std::clamp, which keeps ordinary times within the path. It does not stop NaN, because both of its comparisons are false for NaN and it then returns the value unchanged.

The bad value is best refused where it enters, because there the message can still say which request was wrong. I prefer keeping the previous speed to clamping a negative one to 0, since clamping would freeze the playback and hide the cause. For seek, no position on the path corresponds to NaN, so moving to either end would be a guess. qWarning with a format string is enough for the messages, and the checks need only cmath.

With factor at 1.0, setSpeed(-1.0) leaves factor at -1.0 today. With the check, factor stays 1.0 and the warning reads "Playback: speed -1 refused, keeping 1". For a path stamped from 0 to 5, seek(NaN) gets NaN out of the clamp today and goes on to search for a segment with it. With the check, it returns before the clamp and leaves the clock and the bob alone.

Speed 0 must remain valid: the panel passes itemData(index).toDouble(), which gives 0 for an entry without data, and a clock that stands still is harmless. Infinite seek times also stay allowed, because the clamp already brings them to an end of the path, and a seek without a path still returns silently. Tests should pin down that speed() is unchanged after a negative, an infinite and a NaN speed, and that time() is unchanged and moved() is not emitted after a NaN seek.

@@ -3,6 +3,7 @@
 #include "SystemData.h"
 
 #include <algorithm>
+#include <cmath>
 
 Playback::Playback(SystemData* data, QObject* parent) : QObject(parent), data(data) {}
 
@@ -19,6 +20,12 @@
 
 void Playback::setSpeed(double speed)
 {
+    // The clock runs forwards or stands still; a factor that is negative or not
+    // finite is a caller's mistake, and the speed chosen before it holds.
+    if (!std::isfinite(speed) || speed < 0.0) {
+        qWarning("Playback: speed %g refused, keeping %g", speed, factor);
+        return;
+    }
     factor = speed;
 }
 
@@ -39,6 +46,12 @@
     const int last = lastSample();
     if (last < 1)
         return;
+    // NaN has no place on the path, and the clamp below would let it through.
+    // Infinite times are fine: they end up at either end of the path.
+    if (std::isnan(t)) {
+        qWarning("Playback: seek to a time that is not a number ignored");
+        return;
+    }
     const std::vector<float>& times = data->trajTimes;
     const float clock = std::clamp(float(t), times.front(), times[std::size_t(last)]);
     // The segment that holds the clock, searched from the start: unlike a
